The shared message page comes to the front without taking the keyboard. Focus stays on whatever lies behind it, so key presses still go to the covered page, and answering the message needs the mouse or a lot of tabbing.

When a message is showing, the keyboard should be on the button the page offers: next, otherwise retry, otherwise return. Enter should press the focused button and Escape should act as the return button. When the page is closed while it holds the focus, the widget that had it before should get it back if it is still visible.

The cause is in showMessage(). After it has set the visibility of the icons it calls raise() and show(), and nothing there touches the keyboard focus. raise() only changes the stacking order among sibling widgets. The page is therefore painted on top, but the window's focus widget is still the one on the page underneath. The user reads one thing and types into another.

Take an edit field that has the focus when an error message arrives with only the return button offered. Today the field keeps the focus, so pressing Space puts a blank into a field the user can no longer see, and Escape does not reach the message. With the new behaviour the return button gets the focus, so Space or Enter presses it and Escape clicks it. After closing, the field has the focus again.

The choice of button has to follow what the page offers at that moment. The buttons are set up by separate calls, and callers do this around the message call in whatever order suits them. I therefore ask the buttons themselves, in the order next, retryButton, returnButton, and take the first one for which isHidden() is false. An extra button is there because a caller asked for it, so it is the likely answer, while Escape keeps the return button one key away. The constructor hides next but does nothing to retryButton, which is one more reason to query the state instead of assuming it.

Because of that free order, the choice must be made again in showRetryButton() and showNextButton() as well as after show(). Suppose a message is already up with the focus on returnButton, and showNextButton() is then called with the caption Next. Under the present lines the button merely appears. Under the new ones it also takes the focus. If the same call comes before the message, the page is not visible yet and the helper returns at once, because giving the focus to a button on a hidden page would strand the keyboard. The call after show() then picks next.

For Enter I considered setAutoDefault(true), since a QPushButton outside a dialog reacts to Space but not to Enter by default. That path also reacts to auto-repeated key events. If someone holds Enter on the retry button and the retry fails at once, the page could come back and be confirmed again without a deliberate press. A QShortcut with setAutoRepeat(false) avoids this. It is parented to each button with Qt::WidgetShortcut, so it fires only while that button has the focus. Both Key_Return and Key_Enter are bound, which covers the main key and the one on the numeric keypad.

Escape belongs to the page as a whole, so its shortcut uses Qt::WidgetWithChildrenShortcut on the page and works whichever button has the focus. It calls click() on the return button instead of emitting returnButtonClicked_signal directly. That way it takes the same route as the mouse, with the same signal and the same reset afterwards. It still has to be checked whether the main window binds Escape for itself, because two active shortcuts on one key would be ambiguous.

Taking the focus creates a duty to give it back. Today a message that the program closes by itself leaves the field behind it focused, simply because the page never took the focus. If I only moved the focus to a button, hiding the page would let Qt choose the next widget in the tab order, which could be anywhere in the window. So the page remembers the widget that was focused outside it, and closeView() restores that widget first, before the buttons are hidden. Doing it first also avoids the focus jumping through other widgets on the way.

The remembered widget could be a member, but that would alter the class declaration for something only this implementation needs. A dynamic property holding a QPointer is enough. The pointer becomes null if the widget is destroyed while the message is up. A widget that is no longer visible is skipped too, and in both cases Qt's own choice applies. The property is cleared on every closeView(), so one showing cannot influence the next.

closeView() is also called when pages are reset, possibly while this page is not shown at all. It must not pull the focus away from whatever the user is doing then, so the restore happens only if the window's focus widget lies inside this page. The same test covers returnButtonClicked_signal, which is sent while the page is still shown. If a receiver brings up a second message page, that page already holds the focus, and closing the first one leaves it there.

The retry and next signals are sent after the page has been reset, so the field has its focus back by then. If the receiver shows the page again, the field is remembered afresh. A new message on a page that is already showing moves the focus to the offered button again, even if the user had tabbed elsewhere on the page. I accept that, because a new message is a new question. A window in the background is not activated, since setFocus() only records the choice until the window becomes active.

Tests should use an active window with a line edit beside the page. They should check that the offered button has the focus for return alone, for retry and for next, with the button call both before and after the message. Enter should send the matching signal once, and Escape should send returnButtonClicked_signal even while next has the focus. After closeView() the line edit should have the focus again, and calling closeView() on a page that is not shown should leave the focus where it is. Texts, captions and icons do not change.

@@ -6,13 +6,59 @@
  */
 #include "gui/views/common/GeneralConfirmationView.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
+#include <QVariant>
 
 #include "gui/errors/LinkOpener.h"
 #include "gui/views/common/ui_GeneralConfirmationView.h"
 
 namespace ZorivanLorix {
+
+namespace {
+
+// The page's dynamic property with the widget that had the keyboard focus before the page took it.
+constexpr char focusBeforeProperty[] = "focusBeforeMessage";
+
+void clickOnKey(Qt::Key key, QWidget* scope, Qt::ShortcutContext context, QAbstractButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), scope);
+    shortcut->setContext(context);
+    // A key still held down from the page before must not answer the message as well.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// Moves the focus to the button that most likely answers the message. A hidden page is left alone;
+// showMessage() calls this again once the page is up.
+void focusOfferedButton(QWidget& page, const Ui::GeneralConfirmationView& ui) {
+    if (!page.isVisible())
+        return;
+    QWidget* focused = page.window()->focusWidget();
+    if (focused && !page.isAncestorOf(focused))
+        page.setProperty(focusBeforeProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
+    for (QAbstractButton* button :
+         std::initializer_list<QAbstractButton*>{ui.next, ui.retryButton, ui.returnButton}) {
+        if (!button->isHidden()) {
+            button->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// Gives the focus back, unless it has already moved on to a widget outside the page.
+void returnFocus(QWidget& page) {
+    const auto before = page.property(focusBeforeProperty).value<QPointer<QWidget>>();
+    page.setProperty(focusBeforeProperty, QVariant());
+    QWidget* focused = page.window()->focusWidget();
+    if (before && before->isVisible() && focused && page.isAncestorOf(focused))
+        before->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 GeneralConfirmationView::GeneralConfirmationView(QWidget* parent)
     : BaseWidget(parent), m_ui(new Ui::GeneralConfirmationView) {
@@ -25,6 +71,13 @@
     m_ui->errorIcon->hide();
     m_ui->successIcon->hide();
     m_ui->next->hide();
+    // Enter presses the focused button, Escape the return button wherever the focus is on the page.
+    for (QAbstractButton* button :
+         std::initializer_list<QAbstractButton*>{m_returnButton, m_ui->retryButton, m_ui->next}) {
+        clickOnKey(Qt::Key_Return, button, Qt::WidgetShortcut, button);
+        clickOnKey(Qt::Key_Enter, button, Qt::WidgetShortcut, button);
+    }
+    clickOnKey(Qt::Key_Escape, this, Qt::WidgetWithChildrenShortcut, m_returnButton);
     setAccessibleName(QString::fromLatin1(metaObject()->className()));
 }
 
@@ -36,12 +89,14 @@
 
 void GeneralConfirmationView::showRetryButton() {
     m_ui->retryButton->show();
+    focusOfferedButton(*this, *m_ui);
 }
 
 void GeneralConfirmationView::showNextButton(const QString& caption) {
     m_ui->retryButton->hide();
     m_ui->next->setText(caption);
     m_ui->next->show();
+    focusOfferedButton(*this, *m_ui);
 }
 
 void GeneralConfirmationView::showMessage(const QString& text, QLabel* icon) {
@@ -53,6 +108,8 @@
         each->setVisible(each == icon);
     raise();
     show();
+    // Raising alone would leave the keyboard with the page underneath.
+    focusOfferedButton(*this, *m_ui);
 }
 
 void GeneralConfirmationView::showErrorMessage(const QString& text) {
@@ -71,6 +128,8 @@
 }
 
 void GeneralConfirmationView::closeView() {
+    // Comes first: hiding a focused button makes Qt pass the focus on along the tab order.
+    returnFocus(*this);
     m_returnButton->setText(
         QCoreApplication::translate("ZorivanLorix::GeneralConfirmationView", "1417||Return"));
     m_ui->retryButton->hide();
